When the client's download fails in the direct download benchmark, the clean-up after it can delete the downloads folder that the curl sides also write to, or throw and end the program. A failure of one side then looks like a failure of several, and the error text, "a fetch failed or its digest differs", does not say which side went wrong. A failed client run should leave the folder in place for the other sides. The benchmark should be skipped with an error that names the sides that failed and, for the client, the HTTP code or the digest mismatch. Successful runs should report what they report today.

The client side calls `client.Download`, then runs `fs::remove(downloads / result.file_name)`, and only then looks at `result.success` and `result.sha256_matches`. That order is fine for a good run, because `file_name` is the bare name of the saved file. After a failed run there may be no saved file, and `FileDownloadResult` starts with an empty `file_name`, so the name is probably still empty at that point.

With an empty name, `downloads / ""` is the downloads folder itself with a trailing slash. `fs::remove` deletes an empty directory just as it deletes a file. If the folder is empty, it disappears, and `fs::create_directories(downloads)` runs only once, before the rounds. If the folder holds something, perhaps a temporary file of the failed transfer, the overload without an `std::error_code` throws `filesystem_error`. I see nothing around the rounds that catches it, so it most likely ends the whole benchmark program, and the benchmark's own folder is left behind.

Take a first round in which the client cannot complete the TLS handshake, so `success` is false, `http_code` is 0 and `file_name` is empty. Under the present lines the downloads folder is deleted. `curl -o` then has no folder for `curl-cli.bin`, so `curl_file` and `curl_openssl` fail as well, while `curl_null` still works because it writes to `/dev/null`. The report is "a fetch failed or its digest differs", which fits all of this and points at none of it. With the new lines the folder stays, the curl sides run normally, and the error reads "client failed (HTTP code 0)".

The second example is a machine without the `openssl` program. Today the same general text appears, although the client and the two plain curl sides are fine. With the new lines the text is "curl_openssl failed", which tells the reader where to look. If the client saves a file with the wrong digest, the text is "client saved a file whose SHA-256 differs".

For the clean-up I skip the removal when the name is empty and otherwise use the `std::error_code` overload. The curl sides already ignore errors when they remove their file, so the client side then behaves the same way. Creating the folder again before each run would also hide the first problem, but it would put more file system work into the timed part and would leave the throwing case alone. Testing `result.success` before removing is weaker than testing the name, because a run that reports failure but does name a file should still have that file cleaned up.

For the error text, `InterleavedTimes` has only one `ok` flag for all sides, so the side has to be recorded while it runs. I could extend `RunInterleaved`, but it is shared with other benchmarks, and this need can be met here. Each curl side is therefore wrapped in a side of the same name that calls the original run and notes a failure. The client side notes its own, because only it has the `FileDownloadResult` with the code and the digest verdict. Both return the same `bool` as before, so `times.ok` keeps its meaning, and the side names passed to `ReportRates` do not change.

A side that is broken usually fails in every round, and there are five rounds. Repeating the same sentence five times helps nobody, so a text already present is not noted again. Different texts are joined with a semicolon, so a client that gets code 503 once and code 0 later shows both. The string has to be declared outside the inner block, next to `times`, because the sides write to it inside that block and `SkipWithError` reads it afterwards. I pass it as `c_str()`, which suits a parameter of either `const char*` or `std::string`.

After a failure I also return right after `SkipWithError`, once `FinishBenchFolder(root)` has stopped the log and removed the folder. The present code goes on to `ReportRates`, which computes medians over runs that may have ended at once with an error, and such rates mean nothing. The benchmark library permits leaving without entering the `state` loop once the run is marked as skipped. The successful path below that point stays as it is, including the iteration times and the `peak_rss_MB` counter.

A check should pin down three things. A route that answers 404 should give a skip text that contains the client's code and should not end in an exception. A client failure on its own, for example through a CA file that only the client cannot use, should name the client and no curl side. A normal run should still show the same counters as now. The noting adds only a string comparison to a successful client run and a `bool` test to a curl run, which is negligible beside a transfer of 1 GiB.

@@ -5,7 +5,8 @@
 // interleaved round by round, the starting side moving on each round; the figures are the
 // medians. Goals: the client at least 0.95 of `curl -o FILE` (client_vs_curl_file), and under
 // 64 MB of peak memory whatever the size (run it alone for a clean peak:
-// --benchmark_filter=CurlHttpClient). The program's logger writes into the benchmark's folder.
+// --benchmark_filter=CurlHttpClient). A failed run skips the benchmark with an error that names
+// the sides that failed. The program's logger writes into the benchmark's folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,6 +34,38 @@
 // Rounds of all sides; odd, so that the median is one of the runs.
 constexpr int kDownloadRounds = 5;
 
+// Adds a failure to the text the benchmark is skipped with, once however many rounds repeat it.
+void NoteFailure(std::string& failures, const std::string& failure) {
+  if (failures.find(failure) != std::string::npos) return;
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+// The same side, its failed runs noted under its name.
+halvo::bench::Side NotingFailure(halvo::bench::Side side, std::string& failures) {
+  auto run = [&failures, name = side.name, fetch = std::move(side.run)] {
+    const bool ok = fetch();
+    if (!ok) NoteFailure(failures, name + " failed");
+    return ok;
+  };
+  return {std::move(side.name), std::move(run)};
+}
+
+// What went wrong in a run of the client; empty for a good one.
+std::string ClientFailure(const halvo::FileDownloadResult& result) {
+  if (!result.success) return "client failed (HTTP code " + std::to_string(result.http_code) + ")";
+  if (!result.sha256_matches) return "client saved a file whose SHA-256 differs";
+  return {};
+}
+
+// Removes the file a run of the client saved. A failed run may name none: the path would then
+// be the folder itself, which the other sides still write to.
+void RemoveDownload(const fs::path& folder, const std::string& fileName) {
+  if (fileName.empty()) return;
+  std::error_code ignored;
+  fs::remove(folder / fileName, ignored);
+}
+
 void BM_CurlHttpClientWithSha256(benchmark::State& state) {
   const fs::path root = halvo::bench::BenchFolder("download", false);
   const fs::path install = root / "install";
@@ -41,6 +75,7 @@
   halvo::test::WritePem(caFile, pki.ca.certPem);
   fs::create_directories(downloads);
   halvo::bench::InterleavedTimes times;
+  std::string failures;
   std::vector<halvo::bench::Side> sides;
   {
     TestHttpServer server(TestHttpServer::Options::Https(pki.server, "127.0.0.1"));
@@ -51,18 +86,25 @@
     halvo::CurlHttpClient client(install.string(), std::nullopt);
     sides.push_back({"client", [&] {
                        const auto result = client.Download(url, downloads, sha256, "", "", 0);
-                       fs::remove(downloads / result.file_name);
-                       return result.success && result.sha256_matches;
+                       RemoveDownload(downloads, result.file_name);
+                       const std::string failure = ClientFailure(result);
+                       if (!failure.empty()) NoteFailure(failures, failure);
+                       return failure.empty();
                      }});
     for (auto& side : halvo::bench::CurlSides(
              {"curl", "-s", "-f", "--noproxy", "*", "--cacert", caFile.string(), url}, downloads / "curl-cli.bin")) {
-      sides.push_back(std::move(side));
+      sides.push_back(NotingFailure(std::move(side), failures));
     }
     times = halvo::bench::RunInterleaved(sides, kDownloadRounds);
   }
   // Peak of the whole process: the loopback server's buffers are included.
   const double peak = halvo::bench::PeakRssMiB();
-  if (!times.ok) state.SkipWithError("a fetch failed or its digest differs");
+  if (!times.ok) {
+    // The rates of failed runs mean nothing: none are reported.
+    state.SkipWithError(failures.c_str());
+    halvo::bench::FinishBenchFolder(root);
+    return;
+  }
   std::size_t round = 0;
   for (auto _ : state) state.SetIterationTime(times.seconds[0][round++ % times.seconds[0].size()]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
